The session code searches an owner's components for a session in two places: once to find the automatically named session, and once to refuse automatic naming when the owner holds another session. Both spell out the same walk, cast and null checks, so a correction to one can miss the other. The search should be written once, with results and the 1078 error unchanged.

`AutoSessionOf` and `SetAutoSessionName` ask the same kind of question about an owner: is there a session among its components that meets some condition? Each one guards against a null owner, loops over `ComponentCount()`, casts every component with `dynamic_cast` and skips the ones that are not sessions. They differ in only two respects. `AutoSessionOf` looks for a session whose `auto_session_name_` is set and returns it. `SetAutoSessionName` looks for any session other than `this` and raises 1078 when it finds one. In the second function the rule is hard to see, because the condition and the throw sit inside a loop inside an owner check.

I want the walk in a single file-local function template that takes the owner and a condition, and returns the first matching session or `nullptr`. It cannot be a private member, because that would change the class declaration for the sake of an implementation detail. `SetAutoSessionName` cannot simply call `AutoSessionOf` either. That function only finds sessions that are already named automatically, whereas 1078 must also be raised for an ordinary session beside this one. A template parameter for the condition lets each caller pass a small lambda without a `std::function`, and `AutoSessionName()` is public, so the search needs no access to private members.

Take an owner that holds a database, session A, on which automatic naming is being turned on, and session B, which is named by hand. Today the loop in `SetAutoSessionName` skips the database because the cast gives `nullptr`, skips A because it is `this`, and throws 1078 with A's name on reaching B. With the shared search, the database is skipped in the same way, the condition is false for A and true for B, so B comes back and the same exception is thrown. For that owner `AutoSessionOf` returns `nullptr` both before and after, since neither session has automatic naming on yet.

The null owner needs attention, because the two functions handle it differently in form. `AutoSessionOf` returns `nullptr` at once, while `SetAutoSessionName` skips its loop and goes on to take a number. With the null check inside the shared search, a session without an owner gets `nullptr` back, nothing is thrown, and naming continues as it does now. The order of the checks also has to stay: an active session must still raise 1073 before its owner is examined, and 1078 must still come before the session lock is taken and a number is reserved. The first match in component order is still the one returned, which matters to databases and datasets that look up their owner's automatic session.

No caller should notice any difference. Tests should pin down that 1078 is raised when the owner holds a second, manually named session, that a session alone among other components can turn automatic naming on, and that a session without an owner can too. For `AutoSessionOf`, it is worth checking a null owner, an owner with only manually named sessions, and an owner with an automatic one.

@@ -51,13 +51,25 @@
   if (EngineInitialized()) Sessions().RemoveSession(this);
 }
 
-TOrvelSession* TOrvelSession::AutoSessionOf(const TComponent* owner) {
+namespace {
+
+// The first session among owner's components for which matches returns true; nullptr when there
+// is none or owner is null.
+template <typename Matches>
+TOrvelSession* FindOwnedSession(const TComponent* owner, Matches matches) {
   if (owner == nullptr) return nullptr;
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     auto* session = dynamic_cast<TOrvelSession*>(owner->Components(i));
-    if (session != nullptr && session->auto_session_name_) return session;
+    if (session != nullptr && matches(*session)) return session;
   }
   return nullptr;
+}
+
+}  // namespace
+
+TOrvelSession* TOrvelSession::AutoSessionOf(const TComponent* owner) {
+  const auto is_auto = [](const TOrvelSession& session) { return session.AutoSessionName(); };
+  return FindOwnedSession(owner, is_auto);
 }
 
 void TOrvelSession::SetActive(bool active) {
@@ -144,14 +156,9 @@
     return;
   }
   if (Active()) throw EOrvException(1073, Name());
-  if (Owner() != nullptr) {
-    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-      auto* other = dynamic_cast<TOrvelSession*>(Owner()->Components(i));
-      // Automatic naming requires this to be the only session its owner holds; any other raises
-      // 1078.
-      if (other != nullptr && other != this) throw EOrvException(1078, Name());
-    }
-  }
+  // Automatic naming requires this to be the only session its owner holds; any other raises 1078.
+  const auto is_other = [this](const TOrvelSession& session) { return &session != this; };
+  if (FindOwnedSession(Owner(), is_other) != nullptr) throw EOrvException(1078, Name());
   {
     TOrvelLockGuard lock(SessionLock());
     const int number = Sessions().TakeAutoSessionNumber();
